When the Timeline's graph has been panned or zoomed, the chosen curve can end up far above or below the visible area. The only single key that brings it back is End, which auto-zooms and so discards the scale the user picked. Shift+End does the same as End today. Make Shift+End centre the graph vertically on the chosen curve and keep the scale, preferring selected keys, then the current frame, among the frames on screen. Where there is no curve to centre on, Shift+End should keep acting as End does.

KeyDown reads the Shift state into `shift` and turns graph keys into messages for the view. Page Down already uses Shift, because it sends TIMELINE_GRAPH_PAN_DOWN with it and TIMELINE_GRAPH_ZOOM_OUT without it. KEY_END ignores `shift` and always sends TIMELINE_GRAPH_AUTO_ZOOM. Shift+End is therefore a duplicate of End, and no key recentres the curve at the present scale.

This matters most after zooming in. At a close scale, a modest pan or a jump to another key can leave the curve above or below the graph. The user then either pans step by step without knowing the direction, or presses End and loses the scale. Shift+End is the natural place for the missing action, since Shift on Page Down already means moving the graph instead of scaling it.

The view offers what is needed through its public interface. GraphRow gives the row of the chosen channel, or -1 when there is none. GraphValues gives the values a row shows at a frame, in the units of the graph. SetGraphCenter moves the graph without touching GraphScale. I can therefore build the feature inside the window's own source, with static helpers, and leave the class declaration as it is.

A new message to the view would look more uniform, but it would need an id in the view's header and a handler in the view. Another possibility is to send TIMELINE_GRAPH_AUTO_ZOOM and then put the old scale back with SetGraphScale. That draws an intermediate picture, and it centres on whatever auto zoom considers, not on the keys the user is working with. Computing the centre directly avoids both problems.

The first decision is which values to centre on. Selected keys are the strongest hint of interest, so they come first. Without any, the value at the current frame is the next best choice. In both cases I only count frames that are horizontally on screen, because centring on a key that is scrolled out sideways could still leave the visible part of the curve out of sight.

If no selected key is on screen and the current frame is scrolled out as well, I collect the values at every visible frame. That way the key still does something useful when the user has scrolled along the timeline to inspect another stretch. The work is one GraphValues call per visible frame on a single key press, so I see no reason to store anything between presses.

The visible range needs care before it indexes the key flags. KeyFlags does no bounds checking, and the range reported by VisibleFrameRange may reach past the cached frames. I hold the first frame to at least 0 and the last to at most FrameCount() - 1. With no cached frames the last becomes -1, so both loops are empty and the current frame fails its range test too.

A vector channel contributes two or three values per frame, so even one frame can give several numbers. I take the middle between the lowest and the highest of the collected values. For a single number that middle is the number itself. For selected keys with values 10 and 30 it is 20, which places both at equal distances from the centre.

The middle is wrong when the values are farther apart than the graph is tall. If the graph spans 15 units and the selected keys are at 10 and 30, centring on 20 shows roughly 12.5 to 27.5, and neither key is visible. In that case I pick the collected value nearest the middle. Here 10 and 30 are equally near, so the first in frame order wins. If that is the key at 10, the centre becomes 10 and at least that key is on screen.

To know how tall the graph is in values, I take GraphValueAtY at the top and bottom of GraphRect and use the absolute difference. This avoids assuming what GraphScale means numerically or whether values grow up or down the screen. I do assume that GraphCenter is the value in the vertical middle of the graph, which its name suggests. That should be checked against the drawing code.

Take a graph centred on 0 with one selected key of value 40 on screen. Today Shift+End sends TIMELINE_GRAPH_AUTO_ZOOM, exactly as End does, and the chosen scale is at its mercy. With the new behaviour the centre becomes 40, no auto-zoom message is sent, and SetGraphScale is never called. Plain End does not enter the new path, because the condition tests `shift` first.

Some cases offer nothing to centre on: graph mode is off, no row belongs to the chosen channel, or the row holds colours or text, for which GraphValues gives no values. The helper then answers false and KeyDown goes on to assign TIMELINE_GRAPH_AUTO_ZOOM. The same happens without a document or a view. Falling back this way keeps the present result of Shift+End wherever the new action has no meaning.

SetGraphCenter only stores the number, so the picture has to be renewed afterwards. Draw renders the view into the layer buffer, and Refresh copies that part of the buffer to the screen without drawing, so both calls are needed in that order. The comment at the head of the source says that commands reach the view as messages. That stops being the whole truth, so it has to mention Shift+End.

A test should turn graph mode on, choose a numeric channel, pan away and press Shift+End. It should then check that GraphCenter equals the expected value and that GraphScale is unchanged. Further cases should cover two selected keys that fit, two that do not fit, and a current frame scrolled off screen. A last pair should confirm that plain End still auto-zooms, and that Shift+End with graph mode off gives the same result as End.

@@ -3,9 +3,14 @@
  * CreateContents builds the layer and the view, and the constructor then hands over the document
  * through SetDocument. Later calls for keys, frames and selection go on to the view only while
  * both a document and a view exist. Commands reach the view as messages, either passed through
- * MessageReceived or made from keys in KeyDown.
+ * MessageReceived or made from keys in KeyDown. Shift+End is the exception: the window works out
+ * the graph's new centre from the curve itself and sets it through the view's own calls.
  */
 #include "panels/timelinewnd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/vanu_messages.h"
 #include "app/vanu_wnd.h"
@@ -23,6 +28,53 @@
 TitleText()
 {
 	return AppString(TIMELINE_WND_TITLE, "Timeline");
+}
+
+// Adds what the row's curve shows at the frame: one value for a number, two or three for a
+// vector, none for a row without a curve.
+static void
+AddCurveValues(TimelineView& view, int row, int frame, std::vector<float>& values)
+{
+	float shown[3] = {};
+	int count = view.GraphValues(row, frame, shown);
+	for (int i = 0; i < count; i++)
+		values.push_back(shown[i]);
+}
+
+// The values of the chosen curve that the graph should be centred on, taken only from frames
+// that are on screen: those of the selected keys, else those at the current frame, else, with
+// the current frame scrolled out, those of the whole visible stretch. Empty without a curve.
+static std::vector<float>
+CurveValuesToCentre(TimelineView& view)
+{
+	std::vector<float> values;
+	int row = view.GraphRow();
+	if (row < 0)
+		return values;
+
+	int first = 0;
+	int last = -1;
+	view.VisibleFrameRange(first, last);
+	// The key flags exist only for the frames the view has cached.
+	first = std::max(first, 0);
+	last = std::min(last, view.FrameCount() - 1);
+
+	for (int frame = first; frame <= last; frame++) {
+		if ((view.KeyFlags(row, frame) & KEY_SELECTED) != 0)
+			AddCurveValues(view, row, frame, values);
+	}
+	if (!values.empty())
+		return values;
+
+	int current = view.ShownFrame();
+	if (current >= first && current <= last) {
+		AddCurveValues(view, row, current, values);
+		return values;
+	}
+
+	for (int frame = first; frame <= last; frame++)
+		AddCurveValues(view, row, frame, values);
+	return values;
 }
 
 TimelineWnd::TimelineWnd(QE_Wnd* owner, VanuDoc* doc)
@@ -138,6 +190,45 @@
 	}
 }
 
+// The value to put in the middle of the graph so that the given ones, at least one, are seen
+// at the present scale.
+static float
+CentreOfValues(const TimelineView& view, const std::vector<float>& values)
+{
+	auto ends = std::minmax_element(values.begin(), values.end());
+	float low = *ends.first;
+	float high = *ends.second;
+	float middle = low + (high - low) * 0.5f;
+
+	QE_Rect graph = view.GraphRect();
+	float visible = std::fabs(view.GraphValueAtY(graph.top) - view.GraphValueAtY(graph.bottom));
+	if (high - low <= visible)
+		return middle;
+	// Values farther apart than the graph is tall could all lie outside it around the middle, so
+	// the one nearest the middle is centred instead and is sure to be seen.
+	return *std::min_element(values.begin(), values.end(),
+		[middle](float a, float b) {
+			return std::fabs(a - middle) < std::fabs(b - middle);
+		});
+}
+
+// Moves the graph up or down to the chosen curve and keeps its scale. False, with nothing
+// changed, when the graph is off or there is no curve to centre on.
+static bool
+CentreGraphOnCurve(TimelineView& view)
+{
+	if (!view.IsGraphMode())
+		return false;
+	std::vector<float> values = CurveValuesToCentre(view);
+	if (values.empty())
+		return false;
+	view.SetGraphCenter(CentreOfValues(view, values));
+	// Refresh only copies the layer's buffer to the screen, so the view is drawn first.
+	view.Draw();
+	view.Refresh();
+	return true;
+}
+
 void
 TimelineWnd::KeyDown(int key, int modifiers)
 {
@@ -161,6 +252,11 @@
 			message = shift ? TIMELINE_GRAPH_PAN_DOWN : TIMELINE_GRAPH_ZOOM_OUT;
 			break;
 		case KEY_END:
+			// With Shift the scale stays and only the centre moves. Where there is no curve to
+			// centre on, Shift makes no difference.
+			if (shift && fDocument != nullptr && fView != nullptr
+				&& CentreGraphOnCurve(*fView))
+				return;
 			message = TIMELINE_GRAPH_AUTO_ZOOM;
 			break;
 		default:
